A title is stored in the metadata box exactly as it arrives, although the console shows a single line and ends the text at a zero unit. A pasted title can therefore carry line breaks, tabs or other control characters into the file, lose everything after an embedded zero, or contain half a surrogate pair. Please store titles as one clean line: each run of such control characters becomes at most one space between words and nothing at either end, and a lone surrogate becomes U+FFFD. Titles without any of these must give the same bytes as today.

BuildTitleBox hands its `title` argument straight to Entry() in three places: the Japanese title of a fresh box, each title entry that is rebuilt from an old box, and the Japanese title that is inserted when the old box has none. Entry() then writes every UTF-16 unit it receives and closes the text with one zero unit. Nothing on that path looks at what the units are.

That matters because of what the entry is for. The header describes the text as UTF-16BE ended by a zero unit, and it says that the console shows one line. A line feed has no meaning on one line, and a zero unit inside the title looks the same as the closing one. The entry size would still cover the units behind it, but a reader that stops at the first zero never reaches them.

Take the title "A", a zero unit, "B", which is 3 units. Today its units go out as 0041 0000 0042, followed by the closing 0000. A reader that follows the format shows "A". With the cleaned text the units are 0041 0020 0042 and then 0000, so the title reads "A B" and the entry keeps its size, because the unit count has not changed.

A more ordinary case is a title pasted with its line ending, such as "Trip" followed by a carriage return and a line feed. Today all 6 units are stored, so the entry ends in two control characters that the console has to deal with somehow. Under the new rule the run stands at the end, no visible character follows it, and the 4 units of "Trip" remain. The entry is then 4 bytes shorter, at two bytes per unit.

The rule I want is one gap per run. A run of control characters only sets a flag, and the space is written when the next other character arrives. Runs at the start and at the end therefore disappear without a separate trimming step. If an ordinary or ideographic space already stands on either side of the run, no further space is written, so "A", space, line feed, "B" becomes "A B" with a single space.

Ordinary spaces are left alone. Somebody may have typed two spaces on purpose, or a leading one, and squeezing them would alter titles that are stored correctly now. This is also what lets me promise the same bytes for a title that contains no control character and no broken pair: every character of such a title is copied as it stands.

The set of characters needs a clear boundary. I take the units below 0x20, which include tab and zero, then 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. Those two are not control characters by category, but they mean a line break and a paragraph break, so they belong to the same problem. Invisible formatting characters such as joiners stay, because some scripts and emoji sequences need them.

Surrogates need a second, separate check. A caller that shortens a title by counting UTF-16 units can cut a pair in half, and then the stored text is not valid UTF-16. For the units 0041 D83C, today's bytes contain D83C directly before the closing zero. The new text contains 0041 FFFD instead, which any decoder accepts. I prefer U+FFFD to silently dropping the half, because the loss stays noticeable and a replacement is what decoders commonly do. A complete pair is copied as two units together.

I considered refusing such titles. BuildTitleBox returns a plain std::string and has no way to report an error, so a refusal would need a changed signature or an empty result that the callers do not expect. A stray tab is also a poor reason to fail a rename. Cleaning the text keeps the interface as it is.

I also considered doing the cleaning inside Entry(). That function also writes the date text, which should not pass through a rule about titles, and it would repeat the work for every title entry. Cleaning once at the top of BuildTitleBox gives one string that all three places share, so the Japanese title and the titles in other languages cannot differ. Doing it in the title writer instead would miss the bench tool, which calls BuildTitleBox directly with an empty old box.

Length needs a thought, since kMaxTitleUnits limits titles to 255 units and that limit is probably applied before the title gets here. The cleaned text must not grow past it. It cannot: a run of one or more units yields at most one space, a lone surrogate yields exactly one unit, and everything else is copied one for one. That also makes title.size() a sufficient reservation. I leave the limit itself where it is enforced now.

A title made up entirely of control characters becomes empty. That leads to the same entry that an empty title produces already, just the header and the closing zero, so no new form of entry appears in the file. Whether an empty title should be accepted is for the caller to decide, as before.

One effect outside this function still has to be checked. If some code reads the title back and compares it with the string it passed in, a title with a line break will now differ from it. For a title that is already clean the comparison gives the same answer as before.

Tests should pin down the behaviour through BuildTitleBox, both with an empty old box and with an old box that holds only an English title, so that the fresh, the rebuilt and the inserted entry are each exercised. Useful inputs are a run in the middle, runs at both ends, a run next to an existing space, an embedded zero, a high half at the end, a low half at the start and a whole pair. One further case should compare a title with double spaces byte for byte with the result expected today, to show that clean titles are untouched.

@@ -5,6 +5,9 @@
  * first MTDT payload into entries, replaces the title entries and wraps everything again. Sizes
  * are worked out from the finished contents, so inner parts are built before the boxes around
  * them.
+ * The title is brought onto one line before it goes into any entry: control characters give way to
+ * a space between words, and half a surrogate pair to the replacement character. A title without
+ * either is stored unit for unit.
  */
 #include "video/TitleBox.h"
 
@@ -22,6 +25,12 @@
 constexpr size_t kUuidHeader = 8 + 16;
 // Size (2 bytes), type (4), language (2) and encoding word (2); the text starts right after.
 constexpr size_t kEntryHeader = 10;
+
+// Units that OneLine() looks for or writes.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kReplacement = 0xFFFD;
 
 std::string Entry(uint32_t type, uint16_t language, std::u16string_view text) {
     std::string entry;
@@ -34,6 +43,8 @@
     for (char16_t unit : text) {
         PutBigEndian(entry, unit, 2);
     }
+    // Readers stop at the first zero unit. In a title this is the only one, as OneLine() leaves none
+    // in the text.
     PutBigEndian(entry, 0, 2);
     return entry;
 }
@@ -49,6 +60,71 @@
 std::string UuidBox(std::string_view children) {
     return WithHeader("uuid", std::string(reinterpret_cast<const char*>(mp4::kUsmtIdentifier), 16) +
                                   std::string(children));
+}
+
+// True for a unit that has no place on a single line of text: the control characters (tab, line feed
+// and the zero unit among them), delete with the second control block behind it, and the Unicode
+// separators of lines and paragraphs.
+bool BreaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
+
+bool IsSpace(char16_t unit) {
+    return unit == u' ' || unit == kIdeographicSpace;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character that begins at `at`: 2 for a surrogate pair, 1 for any other character,
+// and 0 when a surrogate stands there without its other half.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    if (IsLowSurrogate(text[at])) {
+        return 0;
+    }
+    if (!IsHighSurrogate(text[at])) {
+        return 1;
+    }
+    const bool paired = at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return paired ? 2 : 0;
+}
+
+// The title as one line of valid UTF-16. It is never longer than the title handed in, so a length
+// checked before still holds.
+std::u16string OneLine(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    // Set by a run of line-breaking units. The space is written only when another character follows,
+    // so a run at either end leaves nothing behind.
+    bool gap = false;
+    size_t at = 0;
+    while (at < title.size()) {
+        if (BreaksLine(title[at])) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        // A space already there on either side of the run is enough.
+        if (gap && !line.empty() && !IsSpace(line.back()) && !IsSpace(title[at])) {
+            line += u' ';
+        }
+        gap = false;
+        const size_t units = CharacterUnits(title, at);
+        if (units == 0) {
+            line += kReplacement;
+            ++at;
+            continue;
+        }
+        line += title.substr(at, units);
+        at += units;
+    }
+    return line;
 }
 
 // The entries of an MTDT payload (after its count word), as far as their sizes hold.
@@ -83,6 +159,8 @@
 }
 
 std::string BuildTitleBox(std::u16string_view title, std::string_view oldBox, std::string_view date) {
+    // Cleaned once here, so that the title entries of all languages get the same text.
+    const std::u16string line = OneLine(title);
     if (!IsTitleBox(oldBox)) {
         std::u16string dateText(date.begin(), date.end());
         std::string entries;
@@ -97,7 +175,7 @@
         PutBigEndian(entries, kUndetermined, 2);
         PutBigEndian(entries, 0, 2);
         PutBigEndian(entries, 0x021C, 2);
-        entries += Entry(kTitleEntry, kJapanese, title);
+        entries += Entry(kTitleEntry, kJapanese, line);
         entries += Entry(kDateEntry, kUndetermined, dateText);
         return UuidBox(WithHeader("MTDT", entries));
     }
@@ -125,7 +203,7 @@
             if (language == kJapanese) {
                 japanese = true;
             }
-            rebuilt.push_back(Entry(kTitleEntry, language, title));
+            rebuilt.push_back(Entry(kTitleEntry, language, line));
         }
         if (!japanese) {
             // Before the first other title, or at the end: readers take the first Japanese one.
@@ -136,7 +214,7 @@
                 ++at;
             }
             rebuilt.insert(rebuilt.begin() + static_cast<std::ptrdiff_t>(at),
-                           Entry(kTitleEntry, kJapanese, title));
+                           Entry(kTitleEntry, kJapanese, line));
         }
         std::string payload;
         // The count comes from the rebuilt list, not from the old count word, so the two agree
